Rework the palette operations so that each one reads as what it does to a colour or a channel. Today fill, gradient, mirror and the repeat count handle a colour as three separate bytes. The rule for which channels an edit touches is written out in the curve, invert and smooth code, in two different forms. The check for a valid entry is repeated in three functions. That makes the rules easy to break in one place while the others stay right. Results, exceptions and texts must stay exactly as they are for every caller.

The palette is a flat byte array, and a byte's position is 3 * entry + channel. The accessor At hides that arithmetic, but it hands out one byte at a time, so any operation that means a whole colour has to spell out its three parts. FillBlock writes channels 0, 1 and 2 on separate lines, MirrorBlock swaps three bytes in an inner loop, and RepeatCount needs three comparisons joined by && to ask whether two entries are equal.

The second repetition is the channel filter. DrawCurveSegment and SmoothPalette loop over three channels and skip the inactive ones with continue, while InvertBlock loops over entries first and tests channels[ch] in the innermost statement. The meaning is the same in all three, but I have to read each loop to be sure of that. The third repetition is the range test on a single entry, which stands in DrawCurveSegment for both ends and again in EntryColourText and EntryColourValue.

None of this gives a wrong result today. The cost is in maintenance, because a change to how an operation treats a colour or selects channels has to be made by hand in several shapes. So I treat this as a rewrite with fixed behaviour, and anything a caller can observe has to come out identical.

I want two views of the data. For operations on whole colours I add a small struct, TEntryColour, with Red, Green and Blue, plus ColourAt and SetColour to read and write it. For operations on channels I add ForActiveChannels, which calls a given function for each enabled channel in red, green, blue order. CheckEntry takes over the single-entry range test next to CheckBlock. All of these stay in the unnamed namespace, so no header has to change.

I considered reusing TPaletteEntry from the picture code, since it already has the three colour members. It also carries a Flags byte that has no counterpart in the working palette, so every conversion would have to invent a value for it. I also considered changing TColours itself into an array of structs. That type is shared with the palette file code, where the binary format is the 768 bytes as they are, so the flat layout has to stay.

DrawCurveSegment gains the most. At present it handles x == lastX separately to avoid dividing by zero, and otherwise runs an endless loop that breaks after it has written entry x. At entry x the fraction t is exactly 1, so the computed number is start plus value minus start, which is value. I can therefore interpolate only while i differs from x and then store value in entry x directly. With equal ends the loop body never runs, so the division disappears along with the special case.

A concrete stroke shows that both forms agree. Take lastX = 10 holding 100, x = 14 and value = 120. The present loop writes 100, 105, 110, 115 and 120 to entries 10 to 14. The new loop writes the first four of those numbers to entries 10 to 13, and the final assignment puts 120 into entry 14. With lastX = x = 10 and value = 120, both forms set entry 10 to 120 and touch no other entry. A leftward stroke works the same way, because step is -1 and the loop still stops on reaching x.

Wrapping must not change either. The present code masks the interpolated number with 0xFF, and the equal-ends branch casts value to uint8_t. Both reduce modulo 256, so a cast at the end entry stores the same byte as the mask did. I keep the mask for the interpolated entries, and I keep RoundHalfEven on the long double product, so that the halfway cases round as before. Both calls to CheckEntry come before the channel loop, so a bad end still throws ERangeError before any byte changes.

GradientBlock reads both end colours once, before its loop. That is safe because the loop writes only entries strictly between first and last, so the ends cannot change underneath it. The formula stays in integers and still divides last, which matters for falling channels. With ends 10 and 0 over entries 0 to 4, the inner entries are 8, 5 and 3 under both forms. For a block of one or two entries the loop does not run, so the division by last - first is never evaluated with a zero divisor.

FillBlock and MirrorBlock become plain statements about colours. In MirrorBlock I copy the lower colour, move the upper one down and then store the copy. The loop condition i < j is unchanged, so the middle entry of an odd-sized block is left alone. In InvertBlock the nesting order turns round, with channels outside and entries inside. Each byte depends only on itself, so the order cannot affect the result. SmoothPalette already has channels outside, and its averaging from left to right in place stays as it is.

RepeatCount now searches all later entries for an equal colour and counts an entry once if it finds one. A colour that occurs n times therefore contributes n - 1, which means the count is PaletteEntries minus the number of distinct colours. Sorting one packed number per entry and applying std::unique gives that difference directly. If three entries are black and the other 253 colours are all different and not black, the present loops count 2, while the new code keeps 254 distinct numbers out of 256 and also returns 2.

With no repeats at all the pair loops make 32640 comparisons, so sorting does less work as well, but for a palette of this size I doubt anyone notices. My reason is that the new form states the same fact that RepeatMessage relies on when it subtracts repeats from PaletteEntries. The packing is collision-free, because each component is a byte with its own factor of 1, 256 or 65536.

That packing already exists in EntryColourValue, so I move it into a helper that both functions use. The editor window takes red back out with colour & 0xFF and green with a shift by 8, which means the byte order must not move. An entry of 1, 2, 3 gives 1 + 512 + 196608 = 197121 before and after. EntryColourText keeps its "RGB " prefix and its separators, and only the way it obtains the three numbers differs.

Tests should pin the equivalence where the structure changes most: a rightward and a leftward stroke, a stroke with equal ends, and an end outside the palette that throws and leaves the colours untouched. I would add the falling gradient above, mirrors of even and odd length, and an invert with only one channel active. For the repeat count, a palette of one single colour should give 255, and one with three equal entries and otherwise distinct colours should give 2. Existing tests already run GradientBlock over 0 to 255 and expect MirrorBlock with last = 256 to throw ERangeError, and both still hold because the CheckBlock calls stay in front of the loops.

@@ -18,6 +18,11 @@
 
 namespace {
 
+void CheckEntry(int entry) {
+    // An entry must satisfy 0 <= entry < PaletteEntries, otherwise ERangeError is thrown.
+    if (entry < 0 || entry >= PaletteEntries) throw ERangeError();
+}
+
 void CheckBlock(int first, int last) {
     // A block must satisfy 0 <= first <= last < PaletteEntries, otherwise ERangeError is thrown.
     if (first < 0 || last >= PaletteEntries || first > last) throw ERangeError();
@@ -29,6 +34,35 @@
 }
 uint8_t At(const TColours& c, int entry, int channel) {
     return c[static_cast<size_t>(3 * entry + channel)];
+}
+
+// The colour of one entry, for the operations that treat its three channels alike.
+struct TEntryColour {
+    uint8_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Both expect a valid entry; callers check it, or the block it belongs to, beforehand.
+TEntryColour ColourAt(const TColours& c, int entry) {
+    return {At(c, entry, 0), At(c, entry, 1), At(c, entry, 2)};
+}
+void SetColour(TColours& c, int entry, const TEntryColour& colour) {
+    At(c, entry, 0) = colour.Red;
+    At(c, entry, 1) = colour.Green;
+    At(c, entry, 2) = colour.Blue;
+}
+
+// Red is packed into the low byte, green into the second and blue into the third, so two colours
+// are equal exactly when their packed values are.
+int PackedColour(const TEntryColour& colour) {
+    return colour.Red + 256 * colour.Green + 65536 * colour.Blue;
+}
+
+// Calls work(ch) for each channel enabled in channels, in red, green, blue order. Every operation
+// that respects the channel choice goes through here.
+template <typename TWork>
+void ForActiveChannels(const TChannels& channels, TWork work) {
+    for (int ch = 0; ch < 3; ++ch)
+        if (channels[ch]) work(ch);
 }
 
 }  // namespace
@@ -79,66 +113,68 @@
 void DrawCurveSegment(TColours& colours, const TChannels& channels, int lastX, int x, int value) {
     // Both ends must be valid entries, otherwise ERangeError is thrown before any channel is
     // changed.
-    if (lastX < 0 || lastX >= PaletteEntries || x < 0 || x >= PaletteEntries) throw ERangeError();
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!channels[ch]) continue;
-        // Equal ends set the single entry directly, which avoids dividing by zero below.
-        if (x == lastX) {
-            At(colours, x, ch) = static_cast<uint8_t>(value);
-            continue;
-        }
+    CheckEntry(lastX);
+    CheckEntry(x);
+    const int step = x > lastX ? 1 : -1;
+    ForActiveChannels(channels, [&](int ch) {
+        // The segment is interpolated from the start entry's current value to value, ends
+        // included. For lastX = 10 holding 100 and x = 14 with value 120, entries 10 to 14
+        // become 100, 105, 110, 115, 120.
         const int start = At(colours, lastX, ch);
-        const int step = x > lastX ? 1 : -1;
-        for (int i = lastX;; i += step) {
-            // The segment is interpolated from the start entry's current value to value, ends
-            // included. For lastX = 10 holding 100 and x = 14 with value 120, entries 10 to 14
-            // become 100, 105, 110, 115, 120.
+        for (int i = lastX; i != x; i += step) {
             const long double t = static_cast<long double>(i - lastX) / static_cast<long double>(x - lastX);
             const long long v = start + RoundHalfEven(t * static_cast<long double>(value - start));
             At(colours, i, ch) = static_cast<uint8_t>(v & 0xFF);
-            if (i == x) break;
         }
-    }
+        // The end entry takes value itself. With equal ends the loop above does not run, so
+        // nothing is divided by zero.
+        At(colours, x, ch) = static_cast<uint8_t>(value);
+    });
 }
 
 void FillBlock(TColours& colours, int first, int last, uint8_t red, uint8_t green, uint8_t blue) {
     CheckBlock(first, last);
-    for (int i = first; i <= last; ++i) {
-        At(colours, i, 0) = red;
-        At(colours, i, 1) = green;
-        At(colours, i, 2) = blue;
-    }
+    const TEntryColour colour{red, green, blue};
+    for (int i = first; i <= last; ++i) SetColour(colours, i, colour);
 }
 
 void GradientBlock(TColours& colours, int first, int last) {
     CheckBlock(first, last);
     // Both end entries keep their colours. Inner entries use integer division, which truncates
     // toward zero. For ends 0 and 10 over entries 0 to 4, the inner entries get 2, 5 and 7.
+    const TEntryColour from = ColourAt(colours, first);
+    const TEntryColour to = ColourAt(colours, last);
+    // The part of a channel at entry i on the way from a to b. It is called for inner entries
+    // only, so last - first is at least 2.
+    const auto mix = [first, last](int a, int b, int i) {
+        return static_cast<uint8_t>(a + (b - a) * (i - first) / (last - first));
+    };
     for (int i = first + 1; i < last; ++i)
-        for (int ch = 0; ch < 3; ++ch) {
-            const int a = At(colours, first, ch), b = At(colours, last, ch);
-            At(colours, i, ch) = static_cast<uint8_t>(a + (b - a) * (i - first) / (last - first));
-        }
+        SetColour(colours, i,
+                  {mix(from.Red, to.Red, i), mix(from.Green, to.Green, i), mix(from.Blue, to.Blue, i)});
 }
 
 void MirrorBlock(TColours& colours, int first, int last) {
     CheckBlock(first, last);
     // Pairs from the outside in are swapped in all three channels. A middle entry of an odd-sized
     // block stays where it is.
-    for (int i = first, j = last; i < j; ++i, --j)
-        for (int ch = 0; ch < 3; ++ch) std::swap(At(colours, i, ch), At(colours, j, ch));
+    for (int i = first, j = last; i < j; ++i, --j) {
+        const TEntryColour lower = ColourAt(colours, i);
+        SetColour(colours, i, ColourAt(colours, j));
+        SetColour(colours, j, lower);
+    }
 }
 
 void InvertBlock(TColours& colours, const TChannels& channels, int first, int last) {
     CheckBlock(first, last);
-    for (int i = first; i <= last; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            if (channels[ch]) At(colours, i, ch) = static_cast<uint8_t>(255 - At(colours, i, ch));
+    ForActiveChannels(channels, [&](int ch) {
+        for (int i = first; i <= last; ++i)
+            At(colours, i, ch) = static_cast<uint8_t>(255 - At(colours, i, ch));
+    });
 }
 
 void SmoothPalette(TColours& colours, const TChannels& channels) {
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!channels[ch]) continue;
+    ForActiveChannels(channels, [&](int ch) {
         // Entries 5 to 250 keep the 11-entry window inside 0 to 255. The work is done in place, so
         // each average already includes the smoothed entries to its left.
         for (int i = 5; i <= 250; ++i) {
@@ -148,21 +184,21 @@
             for (int k = i - 5; k <= i + 5; ++k) sum += At(colours, k, ch);
             At(colours, i, ch) = static_cast<uint8_t>(sum / 11);
         }
-    }
+    });
 }
 
 int RepeatCount(const TColours& colours) {
-    int k = 0;
-    // An entry is counted when its colour appears again at any later entry. The break counts it
-    // only once, so three equal entries give 2 repeats.
-    for (int i = 0; i < PaletteEntries - 1; ++i)
-        for (int j = i + 1; j < PaletteEntries; ++j)
-            if (At(colours, i, 0) == At(colours, j, 0) && At(colours, i, 1) == At(colours, j, 1) &&
-                At(colours, i, 2) == At(colours, j, 2)) {
-                ++k;
-                break;
-            }
-    return k;
+    // An entry is counted when its colour appears again at any later entry. A colour held by n
+    // entries is thus counted n - 1 times, so three equal entries give 2 repeats, and the total is
+    // PaletteEntries minus the number of distinct colours.
+    std::array<int, PaletteEntries> values{};
+    for (int i = 0; i < PaletteEntries; ++i)
+        values[static_cast<size_t>(i)] = PackedColour(ColourAt(colours, i));
+    // Sorting brings equal colours together; unique then moves one of each to the front, and what
+    // is left behind them are the repeats.
+    std::sort(values.begin(), values.end());
+    const auto distinctEnd = std::unique(values.begin(), values.end());
+    return static_cast<int>(values.end() - distinctEnd);
 }
 
 std::string RepeatMessage(int repeats) {
@@ -182,9 +218,9 @@
 std::string EntryIndexText(int entry) { return "Index " + IntToStr(entry); }
 
 std::string EntryColourText(const TColours& colours, int entry) {
-    if (entry < 0 || entry >= PaletteEntries) throw ERangeError();
-    return "RGB " + IntToStr(At(colours, entry, 0)) + ", " + IntToStr(At(colours, entry, 1)) + ", " +
-           IntToStr(At(colours, entry, 2));
+    CheckEntry(entry);
+    const TEntryColour colour = ColourAt(colours, entry);
+    return "RGB " + IntToStr(colour.Red) + ", " + IntToStr(colour.Green) + ", " + IntToStr(colour.Blue);
 }
 
 std::string BlockText(int first, int last) {
@@ -197,9 +233,8 @@
 }
 
 int EntryColourValue(const TColours& colours, int entry) {
-    if (entry < 0 || entry >= PaletteEntries) throw ERangeError();
-    // Red is packed into the low byte, green into the second and blue into the third.
-    return At(colours, entry, 0) + 256 * At(colours, entry, 1) + 65536 * At(colours, entry, 2);
+    CheckEntry(entry);
+    return PackedColour(ColourAt(colours, entry));
 }
 
 std::vector<std::pair<int, int>> BlockOutline(int first, int last) {
